When a check in the fill ribbon window tests fails, the output often does not say why. A missing control and a control of the wrong kind look alike, and so do a closed ribbon and a ribbon of another class. A wrong fill is only a pixel count, a failed extrusion is only "false", and the range message checks do not show which messages came up. Please make these failures explain themselves, so that the cause can be read from the log without a debugger. What the tests check must stay exactly as it is.

These tests drive a whole program offscreen, so when one of them fails nobody sees the window. The log is the only evidence, and at the moment it mostly holds a null pointer, a number or the word false. I want each of these failures to carry the facts that the test already has in hand at that moment, without changing what is checked.

ControlWidget is the first case. It looks up an id, casts the result to CDialogControl and returns null if the cast fails. GetDlgItem returning null and GetDlgItem returning some other CWnd therefore end in the same null, and the id is lost as well. A renumbered control in a dialog template and a control created with the wrong class are different mistakes, and I want to tell them apart at once.

I make ControlWidget record a nonfatal failure that names the id and says whether the control does not exist, is not a dialog control, or has no widget. It still returns null in those cases, so its contract towards callers is unchanged. An ASSERT is not possible there, because the function returns a value. By default googletest prints a failure when it is recorded, so the reason reaches the log even if a caller then dereferences the null and the process dies.

RibbonShown has the same ambiguity one level up. It returns null when no command ribbon is open and also when the open one is of another class. The first suggests that the command was refused, while the second suggests that it was mapped to the wrong ribbon. The EffectAngles test does the same dynamic_cast by hand, so I put the lookup into one template, CommandRibbonAs, which both of them use.

For the other-class case I report typeid(*open).name() next to the name of the expected class. The dynamic_cast on that pointer already requires a polymorphic type, so typeid yields the dynamic class and not just the static one. The name may be mangled, depending on the compiler, but the class name can still be read in it. Demangling would need a platform-specific call, which is not worth it here. The only new include is <typeinfo>.

The alternative is to stream an explanation at each ASSERT_NE that follows a lookup. That would repeat the same text in many tests, and a new test could easily omit it. With the failure recorded in the helper, a null result gives two failures: the helper's with the reason, and the caller's ASSERT with the line in the test. I accept the second one because it tells me which step was running.

The hatch test is where a bare number helps least. It compares the count of dark pixels with the count before the fill, with 1445 and with 14450. If the fill comes out solid, the count is 28900 and today's output says only that 28900 is not below 14450. If it comes out empty, the output says that 0 is not above 1445. In between, a count of 1000 could mean a sparse hatch or a fill that covers only one corner, and the number cannot separate the two.

I add InkMap, which turns the picture into text. It covers x from 315 to 484 and y from 215 to 384 in blocks of 10 by 10 pixels, which gives 17 rows of 17 characters and matches the 170 by 170 area in the limits. A block without dark pixels is a dot, a block with 100 dark pixels is a hash, and anything between is a plus. A solid fill then prints as hashes throughout, an empty one as dots, and a fill confined to one corner shows as marks in that corner with dots elsewhere.

Saving the image to disk would be more precise, but the fixture's folder is a QTemporaryDir and is normally removed with the fixture, so the file would be gone when someone reads the log. A text map needs no file and travels with the output. It uses the gray limit of 128, which has to stay in step with the limit that InkInside applies. I keep InkMap beside InkInside for that reason.

For the undo check I keep the picture in a variable named undone. Today Shown() is called inside the comparison, so the image is gone when a message could be built. Calling Shown() again for the message could describe a later paint than the one that was counted. With one variable, the count and the map describe the same image, and Shown() is still called once at that point.

The extrusion check tests grid && grid->GetID() > square as one boolean. Suppose the drawing holds 3 entities, the last has id 7 and the square has id 7 as well. Today the log says that the expression is false. With the new message it also says that scale 2 made no extrusion, that there are 3 entities, that the last has id 7 and that the square is 7, so it is plain that nothing was created after the square. The grid pointer may be null, so the message prints 0 for the id in that case instead of dereferencing it.

In EffectAngles the control is cast and then used without a check, so a missing IDC_ANGLE is a null dereference before ASSERT_NE on the field can run. Going through ControlWidget turns that into a named failure followed by the existing ASSERT. The two range checks compare booleans only. For the typed value 99, if no message came up, today's output is a true against a false. The new output adds "typed 99" to the read check and "no message" to both checks.

The texts come from MessagesShown, which lists each recorded message on its own line or says that there was none. The Hatch dialog test uses it too: if the message does not begin with the expected 30 characters, the complete texts are printed. If no message came at all, the list would be pointless, so that assertion prints what the scale field shows. This tells me whether the 0 was accepted silently or replaced without a message. MessagesShown is a template over the container, so I do not have to name the type that requests() returns.

No expected value, limit or comparison changes, and a passing run should print what it prints now. The streamed arguments of a googletest assertion are evaluated only after it has failed, so InkMap and MessagesShown cost nothing on success. The one thing to confirm is that no test looks up a control or a ribbon while expecting it to be absent, because the helpers now count that as a failure. The lookups are probably all for things that must exist, and a run of the suite settles it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,13 +38,46 @@
 // the two numberings have to agree.
 constexpr int kWinCross = 5;
 
-// Gives null both when the id has no control and when the control is not a CDialogControl, since
-// dynamic_cast passes null through. Callers test the result or hand it to a cast that accepts
-// null.
+// Gives null when the id has no control, when the control is not a CDialogControl and when it has
+// no widget. Each case is recorded as a failure of its own, so the reason is in the output even if
+// the caller goes on with the null.
 QWidget* ControlWidget(CWnd& parent, int id)
 {
-    auto* control = dynamic_cast<CDialogControl*>(parent.GetDlgItem(id));
-    return control ? control->GetControlWidget() : nullptr;
+    CWnd* item = parent.GetDlgItem(id);
+    auto* control = dynamic_cast<CDialogControl*>(item);
+    if (!control) {
+        ADD_FAILURE() << "control " << id
+                      << (item ? " is not a dialog control" : " does not exist");
+        return nullptr;
+    }
+    QWidget* controlWidget = control->GetControlWidget();
+    if (!controlWidget)
+        ADD_FAILURE() << "control " << id << " has no widget";
+    return controlWidget;
+}
+
+// The running command's ribbon as a `Ribbon`. Null is recorded as a failure that tells a ribbon
+// that is not open from one of another class.
+template <class Ribbon> Ribbon* CommandRibbonAs(CKrdDoc& document)
+{
+    auto* open = document.GetCommandRibbon();
+    auto* ribbon = dynamic_cast<Ribbon*>(open);
+    if (!open) {
+        ADD_FAILURE() << "no ribbon is open, expected " << typeid(Ribbon).name();
+    } else if (!ribbon) {
+        ADD_FAILURE() << "the open ribbon is " << typeid(*open).name() << ", expected "
+                      << typeid(Ribbon).name();
+    }
+    return ribbon;
+}
+
+// The texts of the recorded messages, one to a line, for the output of a failed check.
+template <class Requests> std::string MessagesShown(const Requests& requests)
+{
+    std::string texts;
+    for (const auto& request : requests)
+        texts += std::string("\n  message: ") + request.text.GetString();
+    return texts.empty() ? std::string("\n  no message") : texts;
 }
 
 class FillRibbonWindowTest : public DialogAppTest {
@@ -73,7 +107,26 @@
     template <class Ribbon> Ribbon* RibbonShown()
     {
         QApplication::processEvents();
-        return dynamic_cast<Ribbon*>(doc->GetCommandRibbon());
+        return CommandRibbonAs<Ribbon>(*doc);
+    }
+    // The area InkInside counts as text for a failed check, one character for each block of 10 by
+    // 10 pixels: '.' without ink, '#' all ink, '+' in between. It shows a solid, an empty and a
+    // misplaced fill apart, which the count alone does not.
+    static std::string InkMap(const QImage& picture)
+    {
+        std::string map = "\n";
+        for (int top = 215; top < 385; top += 10) {
+            for (int left = 315; left < 485; left += 10) {
+                int ink = 0;
+                for (int y = top; y < top + 10; ++y)
+                    for (int x = left; x < left + 10; ++x)
+                        if (qGray(picture.pixel(x, y)) < 128)
+                            ++ink;
+                map += ink == 0 ? '.' : ink == 100 ? '#' : '+';
+            }
+            map += '\n';
+        }
+        return map;
     }
     // Dark pixels inside the square, its edges left out.
     static int InkInside(const QImage& picture)
@@ -142,16 +195,18 @@
     EXPECT_EQ(app->GetPatternNumber(), kWinCross);
     // The square was drawn solid in the current fill; the cross hatch
     // leaves most of it paper.
-    EXPECT_NE(InkInside(filled), before);
+    EXPECT_NE(InkInside(filled), before) << InkMap(filled);
     // Of the 28900 pixels counted, more than 1445 and fewer than 14450 must be dark. That rules
     // out an empty square as well as a solid one without fixing the exact pixels of the hatch.
-    EXPECT_GT(InkInside(filled), 170 * 170 / 20);
-    EXPECT_LT(InkInside(filled), 170 * 170 / 2);
+    EXPECT_GT(InkInside(filled), 170 * 170 / 20) << InkMap(filled);
+    EXPECT_LT(InkInside(filled), 170 * 170 / 2) << InkMap(filled);
 
     // The fill command is left first, so that Undo acts on the finished fill.
     Key(Qt::Key_Escape);
     Command(kUndo);
-    EXPECT_EQ(InkInside(Shown()), before);
+    // Kept, so that the map of a failure is of the same picture as the count.
+    const QImage undone = Shown();
+    EXPECT_EQ(InkInside(undone), before) << InkMap(undone);
 }
 
 TEST_F(FillRibbonWindowTest, AValueTypedAndConfirmedWithEnterReachesTheRibbon)
@@ -312,7 +367,10 @@
         // The made grid's width: the far section grows with the scale.
         std::vector<CEntity*> list = Entities();
         CEntity* grid = list.empty() ? nullptr : list.back();
-        EXPECT_TRUE(grid && grid->GetID() > square);
+        EXPECT_TRUE(grid && grid->GetID() > square)
+            << "scale " << scale << " made no extrusion: " << list.size()
+            << " entities, the last has id " << (grid ? grid->GetID() : 0) << ", the square "
+            << square;
         if (!grid || grid->GetID() <= square)
             return 0.0;
         CPoint3D low, high;
@@ -403,18 +461,18 @@
     app->SetEffectAngle(10.0);
     Command(10483);
     QApplication::processEvents();
-    auto* ribbon = dynamic_cast<C3DEffectRibbon*>(doc->GetCommandRibbon());
-    ASSERT_NE(ribbon, nullptr);
-    auto* control = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(C3DEffectRibbon::IDC_ANGLE));
-    auto* field = qobject_cast<QLineEdit*>(control->GetControlWidget());
+    auto* ribbon = CommandRibbonAs<C3DEffectRibbon>(*doc);
+    ASSERT_NE(ribbon, nullptr);
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(*ribbon, C3DEffectRibbon::IDC_ANGLE));
     ASSERT_NE(field, nullptr);
     test_support::UserClickInto(field);
     test_support::UserDragOverText(field);
     test_support::UserType(field, GetParam().typed);
     // Calls the read directly, as Enter would need it to succeed; the comparison is with TRUE and
     // FALSE because the result is a BOOL.
-    EXPECT_EQ(ribbon->ExchangeRibbon(TRUE), GetParam().taken ? TRUE : FALSE);
-    EXPECT_EQ(messages.requests().empty(), GetParam().taken);
+    EXPECT_EQ(ribbon->ExchangeRibbon(TRUE), GetParam().taken ? TRUE : FALSE)
+        << "typed " << GetParam().typed << MessagesShown(messages.requests());
+    EXPECT_EQ(messages.requests().empty(), GetParam().taken) << MessagesShown(messages.requests());
     EXPECT_DOUBLE_EQ(ribbon->m_angle, GetParam().taken ? std::stod(GetParam().typed) : 10.0);
 }
 
@@ -455,10 +513,12 @@
         PressEnter(dialog);
     });
     EXPECT_EQ(angle.substr(0, 2), "40");
-    ASSERT_FALSE(messages.requests().empty());
+    ASSERT_FALSE(messages.requests().empty())
+        << "no message for a scale of 0, the field shows \"" << scale << "\"";
     // The 30 characters compared are the fixed start of the message, so the test does not depend
     // on how the limits are printed.
-    EXPECT_EQ(messages.requests().front().text.Left(30), CString("Please enter a number between "));
+    EXPECT_EQ(messages.requests().front().text.Left(30), CString("Please enter a number between "))
+        << MessagesShown(messages.requests());
     EXPECT_EQ(scale.substr(0, 1), "2");
     EXPECT_DOUBLE_EQ(ribbon->m_angle, 40.0);
     EXPECT_DOUBLE_EQ(ribbon->m_scale, 2.0);
